The pixel registration tests compare fetched values at just three points: one pixel centre, the outer half of the north-west pixel, and the corner that four pixels share. A mistake at the east or south side, along one axis alone, or between width and height on non-square pixels could pass unnoticed. Heights and image bytes should be checked at all four corners, along outer edges, and between centres on each axis. Cover rectangular pixels away from the origin, terrain grids whose rows run from the north, and the documented centre-position rule itself. Existing checks must stay as strict as they are.

The tests rest on one table, `kPoints`, with three entries. They are (1.5, 2.5) with height 11, (0.1, 3.9) with height 0 and (2, 2) with height 16.5. Each is fetched as sample (0, 0) of a grid whose south-west corner lies on the point, and the sample is compared with the expected height. The method is sound, but three points leave much of the registration rule unchecked.

The weakest spot is the clamp at the border. Samples beyond the outer centres must take the edge pixel, yet the table only visits the outer half of the north-west pixel. At (3.9, 0.1), in the outer half of the south-east pixel, the column must clamp to the last one and the row to the bottom one, so the answer is 33. No present entry reaches either limit. An upper limit that is one too large for columns would go unnoticed.

The second weakness is that the axes are never separated. At (2, 2) both positions are fractional, and at (1.5, 2.5) neither is. A point such as (2, 2.5) should give 11.5, because only the column lies between two centres, and (1.5, 2) should give 16, because only the row does. At (1.75, 2.25) the column is 1.25 and the row from the top is 1.25 as well, so the value is 10 · 1.25 + 1.25 = 13.75. That point also distinguishes a real bilinear result from a plain average of four pixels.

The third weakness is the pixel shape. `PatternSpec` takes a single `dPixel` and uses it for both axes, so each raster built here has square pixels. If width and height were confused inside the plug-in, square pixels would hide it completely. I want one raster with pixels of 0.5 by 0.25 degrees whose south-west corner is at (-60, -20), which also moves the data away from zero and into negative coordinates.

On that raster the centre (1.5, 2.5) becomes longitude -59.25 and latitude -19.375. The correct column is 4 · 0.75 / 2 − 0.5 = 1, and the height is still 11. If the column were computed with the pixel height instead, it would be 0.75 / 0.25 − 0.5 = 2.5, and the comparison would fail. With unit pixels the same mistake gives column 1 and passes.

To build the raster I give `PatternSpec` a trailing `dAspect` that defaults to 1. Two separate pixel sizes would be equally clear, but every call would have to change although most of them want square pixels. With the default, `dHigh` equals `dPixel`, so those rasters get exactly the geotransform they get today. The top edge has to be computed from `dHigh` too, otherwise the south-west corner would move.

More points also expose a shortcut in the projected test. It skips the image comparison when `p.dHeight != 16.5` is false, and otherwise expects `int(p.dHeight)`. That works for three points only. At 11.5 two pixels tie and the condition would not skip it, and at (1.75, 2.25) the nearest pixel holds 11 while `int(13.75)` is 13. So each point needs its own nearest value, with `kNoNearest` where pixels tie. The two old comparisons keep their values, 11 and 0.

The image test in degrees has a parallel array, `expected`, with 11, 0 and 16, and its comment says that resampled values are truncated to bytes. The array would have to grow in step with the table, which is easy to get wrong. Since truncation is the rule, `int(p.dHeight)` gives the same 11, 0 and 16 for the old points, and 13 for the quarter point. All positions that matter for truncation are exact binary fractions, or are clamped to an edge pixel, so rounding should not push a value below its integer.

Rows need attention as well. Both helpers always pass 0 as the row flag, so sample (0, 0) is always the south-west one. The plug-in's header documents that terrain rows are counted from the north unless the flag is 0. With flag 1, sample (0, 0) should therefore lie on the north-west corner of the rectangle. I can check it by hanging the rectangle down from the point instead of standing it on the point, and the expected height stays the same.

I could instead read the last row of a grid fetched with flag 1, but that would also depend on how samples are spaced across the rectangle, which these tests leave open. Using sample (0, 0) in both directions keeps the expectation to a single corner. I limit this to heights in degrees. The image fetch has a flag of the same kind, but its meaning is not documented as plainly, so I do not want to build an expectation on it here.

`TerrainAt` and `RedAt` then take a rectangle rather than a point and one span, because the span now differs by axis and the rectangle may start at either corner. For degrees I keep the span at eight pixels along each axis. That matches the present 8.0 on unit pixels, and it becomes 4 by 2 degrees on the rectangular raster. The read should stay undecimated, because the ratio of the nine samples to the pixels is the same as before.

`PixelPosition` is public and static, and its documented rule is n · (x − edge) / extent − 0.5, clamped to [0, n − 1], with 0 for an empty extent. Testing it directly tells a reader whether a failed fetch comes from the rule or from the reading around it. For four pixels over four units, 1.5 gives 1, 2 gives 1.5, the edge 0 gives −0.5 and clamps to 0, and the edge 4 gives 3.5 and clamps to 3.

I keep the new corner points at 0.1 and 3.9 instead of placing them on the extent itself. Whether a sample exactly on the outer edge counts as covered is a different question, and after a projection it would depend on rounding. A tenth of a pixel is 100 m in the projected raster, far more than any transform error, while the point is still well inside the outer half of the pixel.

The projected test keeps its tolerance of 1e-4 for heights, and the comparisons in degrees stay exact. The loops over the points move into two shared functions, because the unit raster and the rectangular one need the same checks, and `SCOPED_TRACE` still names the point that fails. Nothing here changes the plug-in. I expect its present behaviour to satisfy all of these values, since they follow from its documented rules and from the points that are already checked.

@@ -25,14 +25,17 @@
     return 10.0 * r + c;
 }
 
+// The pattern with its south-west corner at (dOriginX, dOriginY); a pixel is dPixel wide and
+// dPixel · dAspect high.
 RasterSpec PatternSpec(int nBands, GDALDataType eType, const char* pszSrs, double dOriginX, double dOriginY,
-                       double dPixel)
+                       double dPixel, double dAspect = 1.0)
 {
     RasterSpec spec;
     spec.nWidth = spec.nHeight = 4;
     spec.nBands = nBands;
     spec.eType = eType;
-    const double t[6] = {dOriginX, dPixel, 0.0, dOriginY + 4 * dPixel, 0.0, -dPixel};
+    const double dHigh = dPixel * dAspect;
+    const double t[6] = {dOriginX, dPixel, 0.0, dOriginY + 4 * dHigh, 0.0, -dHigh};
     std::copy(t, t + 6, spec.transform);
     spec.strSrs = pszSrs;
     // Band 1 carries the pattern; further bands hold constants, so an RGB image's red is the pattern.
@@ -78,51 +81,112 @@
     return bX && bY && WriteText(path, out);
 }
 
-// A point of the raster's own coordinates, its longitude/latitude and what a fetch gives there.
+// Marks a point on a pixel edge, where two or four pixels are equally near.
+const int kNoNearest = -1;
+
+// A point in pixels east and north of the raster's south-west corner, the bilinear value there
+// and the value of the nearest pixel.
 struct Point
 {
     const char* name;
     double x;
     double y;
     double dHeight;
+    int nNearest;
 };
 
-// (1.5, 2.5) is the centre of column 1, row 1 from the top; (0.1, 3.9) lies in the outer half of
-// the north-west pixel; (2, 2) is the corner that pixels (1, 1), (2, 1), (1, 2) and (2, 2) share.
+// (1.5, 2.5) is the centre of column 1, row 1 from the top; 0.1 and 3.9 lie in the outer half of
+// the outer pixels; (2, 2) is the corner that pixels (1, 1), (2, 1), (1, 2) and (2, 2) share.
 const Point kPoints[] = {
-    {"pixel centre", 1.5, 2.5, 11.0},
-    {"outer half pixel", 0.1, 3.9, 0.0},
-    {"between four centres", 2.0, 2.0, 16.5},
+    {"pixel centre", 1.5, 2.5, 11.0, 11},
+    {"quarter pixel off the centre", 1.75, 2.25, 13.75, 11},
+    {"outer half pixel, north-west", 0.1, 3.9, 0.0, 0},
+    {"outer half pixel, north-east", 3.9, 3.9, 3.0, 3},
+    {"outer half pixel, south-west", 0.1, 0.1, 30.0, 30},
+    {"outer half pixel, south-east", 3.9, 0.1, 33.0, 33},
+    {"west edge, row centre", 0.1, 2.5, 10.0, 10},
+    {"south edge, column centre", 2.5, 0.1, 32.0, 32},
+    {"east edge, between two rows", 3.9, 2.0, 18.0, kNoNearest},
+    {"between two columns", 2.0, 2.5, 11.5, kNoNearest},
+    {"between two rows", 1.5, 2.0, 16.0, kNoNearest},
+    {"between four centres", 2.0, 2.0, 16.5, kNoNearest},
 };
 
-// A grid wide enough for GDAL to read the whole raster undecimated, whose sample (0, 0) lies on
-// (lon, lat); the grid's other samples do not matter here.
-EKRect2d RectFrom(double lon, double lat, double dSpan)
-{
-    return EKRect2d(lon, lat + dSpan, lon + dSpan, lat);
-}
-
-double TerrainAt(EKRasterSource& raster, double lon, double lat, double dSpan)
+// A rectangle with its south-west corner on (lon, lat): sample (0, 0) of a grid whose rows run
+// from the south lies there. The grid's other samples do not matter here.
+EKRect2d RectFrom(double lon, double lat, double dSpanX, double dSpanY)
+{
+    return EKRect2d(lon, lat + dSpanY, lon + dSpanX, lat);
+}
+
+// The same with the north-west corner on (lon, lat), for rows that run from the north.
+EKRect2d RectDownFrom(double lon, double lat, double dSpanX, double dSpanY)
+{
+    return EKRect2d(lon, lat, lon + dSpanX, lat - dSpanY);
+}
+
+// Sample (0, 0) of a height grid over the rectangle.
+double TerrainAt(EKRasterSource& raster, const EKRect2d& rect, unsigned char bRowFlag)
 {
     EKTerrainData grid(9, 9, EKRDF_FLOAT32);
-    EXPECT_EQ(raster.FetchTerrainData(&grid, RectFrom(lon, lat, dSpan), 0), EKGR_DELIVERED);
+    EXPECT_EQ(raster.FetchTerrainData(&grid, rect, bRowFlag), EKGR_DELIVERED);
     return grid.HasData() ? grid.GetValue(0, 0) : -1.0;
 }
 
 // The red byte of image pixel (0, 0) of a BGRA image.
-int RedAt(EKRasterSource& raster, double lon, double lat, double dSpan)
+int RedAt(EKRasterSource& raster, const EKRect2d& rect)
 {
     EKImageData image(9, 9, EKPF_BYTE_BGRA);
     if (!image.CreateData())
         return -1;
     EKImageData* pOut = nullptr;
-    EXPECT_EQ(raster.FetchImageData(&image, pOut, RectFrom(lon, lat, dSpan), nullptr, 0), EKGR_DELIVERED);
+    EXPECT_EQ(raster.FetchImageData(&image, pOut, rect, nullptr, 0), EKGR_DELIVERED);
     EXPECT_EQ(pOut, nullptr);
     delete pOut;
     return image.GetData()[2];
 }
 
+// Heights at every point of a raster in degrees, with grid rows from the south and from the
+// north. Nine samples over eight pixels let GDAL read the raster undecimated.
+void CheckHeights(EKRasterSource& raster, double dWest, double dSouth, double dPixelX, double dPixelY)
+{
+    for (const Point& p : kPoints)
+    {
+        SCOPED_TRACE(p.name);
+        const double lon = dWest + p.x * dPixelX, lat = dSouth + p.y * dPixelY;
+        EXPECT_EQ(TerrainAt(raster, RectFrom(lon, lat, 8 * dPixelX, 8 * dPixelY), 0), p.dHeight);
+        EXPECT_EQ(TerrainAt(raster, RectDownFrom(lon, lat, 8 * dPixelX, 8 * dPixelY), 1), p.dHeight);
+    }
+}
+
+// Red bytes at every point of an RGB raster in degrees. Resampled values are truncated to
+// bytes: 16.5 gives 16.
+void CheckReds(EKRasterSource& raster, double dWest, double dSouth, double dPixelX, double dPixelY)
+{
+    for (const Point& p : kPoints)
+    {
+        SCOPED_TRACE(p.name);
+        const double lon = dWest + p.x * dPixelX, lat = dSouth + p.y * dPixelY;
+        EXPECT_EQ(RedAt(raster, RectFrom(lon, lat, 8 * dPixelX, 8 * dPixelY)), int(p.dHeight));
+    }
+}
+
 } // namespace
+
+TEST(GdalRasterPixelRegistrationTest, PixelPositionCountsFromCentresAndClamps)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_DOUBLE_EQ(Probe::PixelPosition(c + 0.5, 0.0, 4.0, 4), double(c));
+    EXPECT_DOUBLE_EQ(Probe::PixelPosition(2.0, 0.0, 4.0, 4), 1.5);
+    // The outer edges and everything beyond them take the outer pixels.
+    EXPECT_DOUBLE_EQ(Probe::PixelPosition(0.0, 0.0, 4.0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(Probe::PixelPosition(-10.0, 0.0, 4.0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(Probe::PixelPosition(4.0, 0.0, 4.0, 4), 3.0);
+    EXPECT_DOUBLE_EQ(Probe::PixelPosition(14.0, 0.0, 4.0, 4), 3.0);
+    // Four pixels of half a unit from -60; then an empty extent.
+    EXPECT_DOUBLE_EQ(Probe::PixelPosition(-59.25, -60.0, 2.0, 4), 1.0);
+    EXPECT_DOUBLE_EQ(Probe::PixelPosition(1.5, 0.0, 0.0, 4), 0.0);
+}
 
 TEST(GdalRasterPixelRegistrationTest, HeightsSitAtPixelCentresInEveryFormat)
 {
@@ -157,11 +221,7 @@
         EXPECT_DOUBLE_EQ(raster.GeoResolutionY(), 1.0);
         EXPECT_DOUBLE_EQ(raster.LatLonResolutionX(), 1.0);
         EXPECT_DOUBLE_EQ(raster.LatLonResolutionY(), 1.0);
-        for (const Point& p : kPoints)
-        {
-            SCOPED_TRACE(p.name);
-            EXPECT_EQ(TerrainAt(raster, p.x, p.y, 8.0), p.dHeight);
-        }
+        CheckHeights(raster, 0.0, 0.0, 1.0, 1.0);
     }
 }
 
@@ -172,13 +232,32 @@
     ASSERT_TRUE(MakeRaster(path, "GTiff", PatternSpec(3, GDT_Byte, "EPSG:4326", 0, 0, 1)));
     Probe raster;
     ASSERT_TRUE(raster.OpenForRead(Ek(path)));
-    // Resampled values are truncated to bytes: 16.5 gives 16.
-    const int expected[] = {11, 0, 16};
-    for (size_t k = 0; k < sizeof(kPoints) / sizeof(kPoints[0]); ++k)
-    {
-        SCOPED_TRACE(kPoints[k].name);
-        EXPECT_EQ(RedAt(raster, kPoints[k].x, kPoints[k].y, 8.0), expected[k]);
-    }
+    CheckReds(raster, 0.0, 0.0, 1.0, 1.0);
+}
+
+TEST(GdalRasterPixelRegistrationTest, RectangularPixelsKeepWidthAndHeightApart)
+{
+    // Pixels of 0.5 by 0.25 degrees over (-60, -20)–(-58, -19).
+    const double west = -60.0, south = -20.0, wide = 0.5, high = 0.25;
+    QTemporaryDir dir;
+    const QString demPath = dir.filePath("dem.tif"), rgbPath = dir.filePath("rgb.tif");
+    ASSERT_TRUE(MakeRaster(demPath, "GTiff",
+                           PatternSpec(1, GDT_Float32, "EPSG:4326", west, south, wide, high / wide)));
+    ASSERT_TRUE(MakeRaster(rgbPath, "GTiff",
+                           PatternSpec(3, GDT_Byte, "EPSG:4326", west, south, wide, high / wide)));
+    Probe dem, rgb;
+    ASSERT_TRUE(dem.OpenForRead(Ek(demPath)));
+    ASSERT_TRUE(rgb.OpenForRead(Ek(rgbPath)));
+    ASSERT_EQ(dem.GetGeoReferenceType(), EKGRT_LATLON);
+    const EKRect2d& geo = dem.GetGeoBounds();
+    EXPECT_NEAR(geo.left, -60.0, 1e-12);
+    EXPECT_NEAR(geo.bottom, -20.0, 1e-12);
+    EXPECT_NEAR(geo.right, -58.0, 1e-12);
+    EXPECT_NEAR(geo.top, -19.0, 1e-12);
+    EXPECT_DOUBLE_EQ(dem.GeoResolutionX(), wide);
+    EXPECT_DOUBLE_EQ(dem.GeoResolutionY(), high);
+    CheckHeights(dem, west, south, wide, high);
+    CheckReds(rgb, west, south, wide, high);
 }
 
 TEST(GdalRasterPixelRegistrationTest, ProjectedRastersSampleAtPixelCentres)
@@ -204,11 +283,12 @@
         SCOPED_TRACE(p.name);
         double lon = x0 + p.x * pixel, lat = y0 + p.y * pixel;
         ASSERT_TRUE(toLatLon->Transform(1, &lon, &lat));
-        EXPECT_NEAR(TerrainAt(dem, lon, lat, 0.1), p.dHeight, 1e-4);
+        const EKRect2d rect = RectFrom(lon, lat, 0.1, 0.1);
+        EXPECT_NEAR(TerrainAt(dem, rect, 0), p.dHeight, 1e-4);
         // Images take the nearest pixel: only points off the pixel edges have one answer.
-        if (p.dHeight != 16.5)
+        if (p.nNearest != kNoNearest)
         {
-            EXPECT_EQ(RedAt(rgb, lon, lat, 0.1), int(p.dHeight));
+            EXPECT_EQ(RedAt(rgb, rect), p.nNearest);
         }
     }
 }
